When one part of a multi-material mesh is on the exclusion list, the rig check treats it inconsistently. The part is missing from the list of output meshes, but no finding says so. Its points still count towards the missing texture coordinates, and its material can still be named as having a picture that cannot be mapped. Users then chase faults in something the package does not contain. The check should tell that such a part is left out, and its coordinate findings should concern only the parts that are kept. Meshes without excluded parts should get the findings they get today.

The exclusion list works on output names, so it can hit one part of a mesh with several materials while the rest of the mesh is converted. In the present code only AddOutputs knows about this. It calls IsExcluded on slice.name after recording the slot, and then continues. The steps that Run performs earlier, FindCoordinates and TellCoordinates, work on all slices or all materials and never ask whether a part is wanted.

The first consequence is silence. When AddOutputs skips an excluded slice, nothing goes into the report, so the part is simply absent from the output meshes. A finding kind for this already exists: kExcluded, a note on a mesh with the text "Left out, as you asked for." It takes no values, so it suits a part as well as a whole mesh. I add it where AddOutputs skips the part.

The name to give that finding is slice.name rather than the node's name. The node itself is converted, so naming it would be wrong, and the output name is what the user wrote in the exclusion list. RigReport::Add joins findings that say the same of several names, so three excluded parts give one finding with three names. If the name check at the end should already tell of such parts, the same name would probably be kept only once, but that still has to be checked.

The second consequence is the count of missing coordinates. FindCoordinates makes two passes. The first looks up the points whose influenceList is -1, and the second looks up all others. The notices are cleared at the start of each pass, so only those of the second pass survive until TellCoordinates counts Notice::MissingCoordinates. Points of an excluded part that have an influence list are looked up in that second pass, and so they are counted like any others.

Take a mesh "Body" with the materials "Skin" and "Cloth", and an exclusion list that holds "Body_a", the output name of the second part. Suppose that the Skin part has 500 points with coordinates, that the Cloth part has 40 points without, and that none of them has an influenceList of -1. Today all 540 are looked up in the second pass. If each failed lookup sends one notice, as the counting suggests, kMissingCoordinates is told with 40, although none of those 40 points reaches the package.

With the new condition, the 40 Cloth points are looked up in the first pass, and their notices are cleared before the second one begins. The second pass looks up only the 500 Skin points, so the count is 0, and Tell adds nothing for a count of zero. The report gets kExcluded for "Body_a" instead.

The third consequence appears when no lookup finds a coordinate. TellCoordinates then walks through the materials of the node and names the first one that has a diffuse picture, through kTextureUnused. If Skin has no picture and Cloth has one, the report names Cloth today, even though Cloth is left out. Under the new lines the loop passes over the excluded part, finds no picture in the kept one, and reports kNoCoordinates. That is the right statement about what remains of the mesh.

The simplest remedy would be another IsExcluded call in each of these functions. I decide against it, because the loop in TellCoordinates runs over materials and has no slice name to test. It would need the slices as well, and it would have to rely on slice i belonging to material i, which AddOutputs already assumes in a comment. I prefer to state that pairing once, where the slices are cut, and to pass the result on.

So Slices becomes Parts and returns a small struct, CheckedPart, that holds the slice, its material and whether it is excluded. The material is a null pointer when the node has none, which replaces the tests of GetMaterialCount inside the loop of AddOutputs. The struct also answers whether the part is written, which mesh record a vertex stands for, and whether a point needs a coordinate. Each of these rules then has one place, and the loops that use them become shorter.

Another possibility is to drop excluded parts from the vector altogether. That would break two things. The slots must still contain them, because the name check tests every output name, including excluded ones. The subtraction for kNoMaterialTriangles also needs the face count of every slice: without the excluded ones, their triangles would be told as having no material. The parts therefore all stay in the vector, and inSlices is summed over all of them as before.

I also consider skipping the lookups for excluded parts, which would save some work. However, FoundAny would then depend on the exclusion list. If the first part has no triangles and the only other part is excluded, no point would be looked up at all, and a mesh that does have coordinates would be told as having none. CheckMaterial also receives this value as hasMap. Looking the excluded points up in the first pass keeps hasMap a statement about the whole mesh.

The existing order of the two passes carries over well. A point that needs no coordinate, either because its influenceList is -1 or because its part is excluded, belongs to the first pass, and every other point belongs to the second. Each vertex of each part is still looked up exactly once. A record that a kept and an excluded part share is looked up for both, and only the lookup for the kept part falls into the counted pass, which is what the package calls for.

For a mesh without excluded parts, NeedsCoordinate reduces to the old test on influenceList, the loop in TellCoordinates visits the same materials in the same order, and AddOutputs never reaches the new finding. An excluded part without triangles is told as left out too, since the user asked for it by name. The material of an excluded part is still not passed to CheckMaterial, so its picture is not recorded through this mesh, just as today.

A test should use a mesh with two materials and exclude the second output name. It should check that kExcluded carries that name, that missing coordinates in the excluded part alone give no kMissingCoordinates, and that those in the kept part are still counted. A second case without any coordinates should have a picture only on the excluded material and expect kNoCoordinates, not kTextureUnused. Without the exclusion, both meshes should give the present findings, and the slots should be the same either way.

@@ -16,6 +16,28 @@
 
 using scene::KFbxMesh;
 using scene::KFbxNode;
+
+/// One output mesh of the checked mesh, with what decides how the check treats it.
+struct CheckedPart {
+  MeshSlice slice;
+  const scene::KFbxSurfaceMaterial* material = nullptr;  ///< null when the node has no materials
+  bool excluded = false;  ///< on the exclusion list, so the package does not get it
+
+  /// A whole slice is always written. A partial one is written only if it has triangles.
+  bool IsWritten() const { return slice.whole || !slice.triangles.empty(); }
+
+  /// The mesh record of vertex number `vertex`. A whole slice takes the records in order.
+  /// Otherwise slice.records maps the slice's vertex index to the mesh record.
+  size_t RecordOf(size_t vertex) const {
+    return slice.whole ? vertex : static_cast<size_t>(slice.records[vertex]);
+  }
+
+  /// Whether it is worth telling that `record` has no texture coordinate. Points without faces
+  /// have none anyway, and those of an excluded part do not get into the package.
+  bool NeedsCoordinate(const FullPointData& record) const {
+    return !excluded && record.influenceList != -1;
+  }
+};
 
 /// Checks one mesh that is converted.
 class MeshCheck {
@@ -37,12 +59,12 @@
     const auto pointCount = static_cast<size_t>(mesh_.GetControlPointsCount());
     CheckWeights(node_, data, pointCount, check_);
     TellGeometry(data, pointCount);
-    const std::vector<MeshSlice> slices = Slices(data);
-    const bool hasMap = FindCoordinates(data, slices);
-    TellCoordinates(hasMap);
+    const std::vector<CheckedPart> parts = Parts(data);
+    const bool hasMap = FindCoordinates(data, parts);
+    TellCoordinates(parts, hasMap);
     // AddOutputs is evaluated as part of the argument. The slots and meshes of this node are
     // therefore recorded before the faults take it.
-    check_.faults.Take({node_, data, AddOutputs(data, slices, hasMap)}, check_.skeleton);
+    check_.faults.Take({node_, data, AddOutputs(data, parts, hasMap)}, check_.skeleton);
     // The arrays are released only after everything that reads the mesh has finished.
     mesh_.ReleaseArrays();
   }
@@ -74,38 +96,42 @@
     Tell(findings::kDroppedPolygons, mesh_.GetPolygonCounts().dropped);
   }
 
-  std::vector<MeshSlice> Slices(const MeshData& data) {
+  /// Cuts the mesh into its parts, one for each material. Excluded parts are among them, because
+  /// their names are checked and their triangles counted like those of the others.
+  std::vector<CheckedPart> Parts(const MeshData& data) {
     MaterialSlices cut(mesh_, data, node_.GetMaterialCount());
-    std::vector<MeshSlice> slices;
+    std::vector<CheckedPart> parts;
     size_t inSlices = 0;
-    // A mesh without materials still gets one slice, with index 0.
+    // A mesh without materials still gets one part, with index 0 and no material.
     for (int i = 0; i < std::max(node_.GetMaterialCount(), 1); ++i) {
-      slices.push_back(cut.Slice(name_, i));
-      inSlices += slices.back().FaceCount(data);
+      CheckedPart part{cut.Slice(name_, i)};
+      if (i < node_.GetMaterialCount()) part.material = node_.GetMaterial(i);
+      part.excluded = IsExcluded(part.slice.name, check_.Filter());
+      inSlices += part.slice.FaceCount(data);
+      parts.push_back(std::move(part));
     }
     const auto degenerate = static_cast<size_t>(cut.DegenerateCount());
     Tell(findings::kDegenerate, degenerate);
     // Triangles that fall in no slice and are not degenerate have no material. For example, 100
     // triangles, 90 in slices and 4 degenerate leave 6.
     Tell(findings::kNoMaterialTriangles, data.triangles.Count() - inSlices - degenerate);
-    return slices;
-  }
-
-  /// Looks up all texture coordinates as the mesh files get them. @return whether there are any
-  bool FindCoordinates(const MeshData& data, const std::vector<MeshSlice>& slices) {
+    return parts;
+  }
+
+  /// Looks up the texture coordinates of all parts. Excluded parts are included, so that the
+  /// answer is about the whole mesh. @return whether there are any
+  bool FindCoordinates(const MeshData& data, const std::vector<CheckedPart>& parts) {
     const KFbxNode* errorNode = nullptr;
     TextureCoordinates coordinates(node_, mesh_.GetUVs(), check_.status, errorNode);
-    // Points without faces have none, which is no news: they come first, and what is said of them is dropped.
-    for (const bool loose : {true, false}) {
+    // Points that need no coordinate come first, and what is said of them is dropped.
+    for (const bool needed : {false, true}) {
       // Clearing at the start of each pass leaves only the notices from the second pass, which
-      // covers points that have faces.
+      // covers the points that need a coordinate.
       check_.notices.Clear();
-      for (const MeshSlice& slice : slices) {
-        for (size_t i = 0; i < slice.VertexCount(data); ++i) {
-          // A whole slice takes the records in order. Otherwise slice.records maps the slice's
-          // vertex index to the mesh record.
-          const size_t record = slice.whole ? i : static_cast<size_t>(slice.records[i]);
-          if ((data.records[record].influenceList == -1) == loose)
+      for (const CheckedPart& part : parts) {
+        for (size_t i = 0; i < part.slice.VertexCount(data); ++i) {
+          const size_t record = part.RecordOf(i);
+          if (part.NeedsCoordinate(data.records[record]) == needed)
             coordinates.Of(record, data.records[record]);
         }
       }
@@ -113,49 +139,50 @@
     return coordinates.FoundAny();
   }
 
-  void TellCoordinates(bool hasMap) {
+  void TellCoordinates(const std::vector<CheckedPart>& parts, bool hasMap) {
     if (hasMap) {
       // With coordinates present, only the points that lacked them in the last pass of
-      // FindCoordinates are counted.
+      // FindCoordinates are counted, none of which is there for an excluded part.
       Tell(findings::kMissingCoordinates, check_.notices.Count(Notice::MissingCoordinates));
       return;
     }
-    // Without coordinates, the first material with a diffuse picture is named, because that
-    // picture cannot be mapped. Only when no material has one is the mesh reported as having no
-    // coordinates.
-    for (int i = 0; i < node_.GetMaterialCount(); ++i) {
-      const scene::KFbxSurfaceMaterial& material = *node_.GetMaterial(i);
-      if (DiffuseTexture(material, check_.settings)) {
-        return check_.report.Add(findings::kTextureUnused, node_.GetName(), {material.GetName()});
+    // Without coordinates, the first material of a kept part with a diffuse picture is named,
+    // because that picture cannot be mapped. Only when no kept part has one is the mesh reported
+    // as having no coordinates.
+    for (const CheckedPart& part : parts) {
+      if (part.excluded || !part.material) continue;
+      if (DiffuseTexture(*part.material, check_.settings)) {
+        return check_.report.Add(findings::kTextureUnused, node_.GetName(),
+                                 {part.material->GetName()});
       }
     }
     check_.report.Add(findings::kNoCoordinates, node_.GetName());
   }
 
+  /// Records a slot for each part, and an output mesh for each that the package gets.
   /// @return names of the mesh files
-  std::vector<std::string> AddOutputs(const MeshData& data, const std::vector<MeshSlice>& slices,
+  std::vector<std::string> AddOutputs(const MeshData& data, const std::vector<CheckedPart>& parts,
                                       bool hasMap) {
     std::vector<std::string> files;
     if (node_.GetMaterialCount() == 0) check_.report.Add(findings::kNoMaterial, node_.GetName());
-    for (size_t i = 0; i < slices.size(); ++i) {
-      const MeshSlice& slice = slices[i];
-      // A whole slice is always written. A partial one is written only if it has triangles.
-      const bool written = slice.whole || !slice.triangles.empty();
-      // Every slice gets a slot, even an excluded or unwritten one, so CheckNames can test every
+    for (const CheckedPart& part : parts) {
+      const MeshSlice& slice = part.slice;
+      // Every part gets a slot, even an excluded or unwritten one, so CheckNames can test every
       // output name.
-      check_.slots.push_back({slice.name, node_.GetName(), written});
-      if (IsExcluded(slice.name, check_.Filter())) continue;
+      check_.slots.push_back({slice.name, node_.GetName(), part.IsWritten()});
+      if (part.excluded) {
+        // The output name is given, because the node itself is converted.
+        check_.report.Add(findings::kExcluded, slice.name);
+        continue;
+      }
       OutputMesh output{slice.name, node_.GetName(), {}, {}, slice.VertexCount(data), slice.FaceCount(data)};
-      if (node_.GetMaterialCount() > 0) {
-        // Slice i is taken to belong to material i, matching the order in which Slices builds
-        // them.
-        const scene::KFbxSurfaceMaterial& material = *node_.GetMaterial(static_cast<int>(i));
-        output.material = material.GetName();
-        // The material is checked before the written test, so materials of empty slices are still
+      if (part.material) {
+        output.material = part.material->GetName();
+        // The material is checked before the written test, so materials of empty parts are still
         // checked and their pictures recorded.
-        output.texture = CheckMaterial(material, hasMap, check_);
-      }
-      if (!written) continue;
+        output.texture = CheckMaterial(*part.material, hasMap, check_);
+      }
+      if (!part.IsWritten()) continue;
       files.push_back(slice.name);
       check_.report.meshes.push_back(std::move(output));
     }
